The Escape and Enter checks for the setup, backup and restore forms run in one loop over a shared navigator. If one form misbehaves, its leftover screens can make correct forms fail too. Give each of these forms independent Escape and Enter tests, with the form recognisable in the test name. Check both Return and the keypad's Enter in a field of each form, and that the form stays open after a refusal and after Enter on the back button. Escape on a setup form with nothing beneath it should be a separate test.

The Escape test walks the `forms` table in a loop and reuses one `navigator` for all three routes. Each round pushes `/home` and the form, sends Escape, compares the whole stack with `/home`, and then pops once. That last `pop()` is bookkeeping and checks nothing. It is right only when Escape has already closed the form, as the comment beside it admits.

The Enter test has the same shape and needs two pops, because there the form is still open at the end of a round. It also has to call `ToastQueue::instance().clear()` at the top of each round, since a refusal left from the previous form would spoil the check that Enter on the back button says nothing. Both tests therefore carry code whose only purpose is to undo the previous form.

The cost shows as soon as one form is wrong. Suppose Escape stops working on `/setup` alone. In the first round the stack is `/home`, `/setup` after the key, so the expectation fails, which is correct. The single `pop()` then takes `/setup` and leaves `/home` behind. The round for `/backup` starts on top of that, so a correct Escape leaves `/home`, `/home`, which is not the expected single `/home`.

The same happens to `/restore`, and the closing check, which needs an empty stack before it pushes `/setup`, finds `/home` beneath the form. One defect in one form gives four failed expectations, and two of them accuse forms that work. Someone reading that output would first have to work out which failures are real.

With one test per form, the same defect fails only the Escape test of `/setup`. The tests of `/backup` and `/restore` start from their own stacks, end with just `/home` and pass. The check with nothing beneath also starts from an empty navigator, sees `/setup` alone and passes, because staying is what it asks for. The result then points at the defect.

GoogleTest's value-parameterized tests fit this well. The table is already the parameter list, so I only need to give its struct a name, `SubmitForm`, and hand the array to `ValuesIn`. The routes, field names and refusal texts stay as they are. The new fixture, `SubmitFormKeys`, derives from `FormKeys` and from `WithParamInterface<SubmitForm>`, and its `SetUp()` runs the base one and then opens the form over the home screen.

A smaller remedy would be to keep the loops and pop until the stack is empty. That repairs the Escape cascade, but the toasts and the account store would still be shared between forms, and every later check would again have to think about what the round before it left. Writing three tests by hand for each key would isolate the forms as well, but it would repeat the same body three times. The parameterized fixture gives the isolation without the copies.

The toast queue belongs to the process, not to the fixture, so dropping the explicit `clear()` needs a reason. `AppTestEnvironment` promises to reset the process-wide state of the app when a case ends, and the queue's own `clear()` is described as the way tests start each case from nothing. I rely on that: each form is now a case, so the reset comes between the forms.

I split the Enter test by what it claims. Enter on the back button and Enter in a field are two separate statements, and today they share a round, so the second is reached only after the first has run. Apart, each starts with a freshly opened form. The back button test keeps the empty toast and also checks that the form's route is still the current one. The present lines already depend on this, because they look up the field on the current page right after that key.

The field side has a real gap. Qt has two keys here, `Key_Return` and `Key_Enter`, and the present loop sends only the keypad's `Key_Enter` to a field. The comment says that both have to submit, but it points to the next test for Return, and that test's concern is a single form. If `/backup` reacted to `Key_Enter` and ignored `Key_Return`, the loop would still see "Backup fields are required." and pass. With a Return test per form, the toast would be empty where that text is expected, and the test would fail.

Return and the keypad's Enter get separate tests instead of two presses in one. Messages are queued and shown one at a time, so after a first refusal the same text would still be on show, and a second key that did nothing would pass unnoticed. In separate tests the message can only come from the key under test. Both also check that the refused form is still the current route. The existing double `pop()` assumes this without checking it.

The Escape check with nothing beneath becomes a `FormKeys` test of its own, since the parameterized fixture always places `/home` under the form. I keep it to `/setup`, as it is now. Until now the loop before it had already run the event loop through `open()`. On its own it has a window that has only just been shown, so I call `processEvents()` after the push. Otherwise the key might reach a window that is not active yet, and staying would then prove little.

Test names and failure output need some care. By default GoogleTest numbers the cases, and it prints a struct it knows nothing about as raw bytes, which here would be pointer values. `caseName` uses the route without its slash, because a test name may not contain one, so the cases read `Forms/SubmitFormKeys.EscapeGoesBackToTheScreenBeneath/setup` and so on. A `PrintTo` overload prints the route as the parameter. Both use standard types, so I include `<ostream>` and `<string>` directly.

The visible effect is on test names: the loop versions under `FormKeys` go away, and anyone who filters on them has to use the new ones. No check is lost on the way, since the stack after Escape, the silence on the back button and the three refusal texts are all still compared. The comment on `open()` gives advice about popping both routes in a loop, which no longer matches how such checks are written, so it should point to the per-form fixture instead.

@@ -1,7 +1,8 @@
 // The form screens from the keyboard: Escape goes back as the back button
 // does, and Enter in a field submits the setup, backup and restore forms
 // (but not the register form of the password gate); each form opens ready to
-// be typed into.
+// be typed into. The Escape and Enter checks that several forms share run as
+// one test per form.
 
 #include "FakeServices.h"
 #include "TestStore.h"
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace pendrel;
 using namespace pendrel::app;
@@ -31,8 +34,8 @@
         navigator.resize(1200, 800);
         navigator.show();
     }
-    // Pushes two routes, the home screen and then the form. A loop that checks the whole stack has
-    // to pop both before its next round.
+    // Pushes two routes, the home screen and then the form. A check of the whole stack that several
+    // forms share belongs in SubmitFormKeys, where each form has a stack of its own.
     void open(const QString &route)
     {
         navigator.push(QStringLiteral("/home"));
@@ -56,7 +59,7 @@
 
 // The forms that Enter submits. The register form is left out, as it must not react to Enter; it
 // has a test of its own.
-const struct {
+const struct SubmitForm {
     const char *route;
     const char *field;   // a text field of the form
     const char *refusal; // the message of a submission with empty fields
@@ -66,7 +69,35 @@
     {"/restore", "restorePassword", "Restore fields are required."},
 };
 
+// Shows the route as the parameter of a failed test, in place of the bytes of the struct.
+void PrintTo(const SubmitForm &form, std::ostream *out)
+{
+    *out << form.route;
+}
+
+// The route without its slash, which a test name cannot hold.
+std::string caseName(const ::testing::TestParamInfo<SubmitForm> &info)
+{
+    return std::string(info.param.route).substr(1);
+}
+
+// Opens one of the forms above over the home screen. Each form has a navigator, a store and
+// services of its own, so that a form that fails leaves nothing behind for the next.
+class SubmitFormKeys : public FormKeys, public ::testing::WithParamInterface<SubmitForm> {
+protected:
+    void SetUp() override
+    {
+        FormKeys::SetUp();
+        open(route());
+    }
+    QString route() const { return QString::fromLatin1(GetParam().route); }
+    QString refusal() const { return QString::fromLatin1(GetParam().refusal); }
+    QLineEdit *field() const { return edit(QString::fromLatin1(GetParam().field)); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Forms, SubmitFormKeys, ::testing::ValuesIn(forms), caseName);
 
 TEST_F(FormKeys, EachFormOpensWithItsFirstFieldFocused)
 {
@@ -87,46 +118,49 @@
     }
 }
 
-TEST_F(FormKeys, EscapeGoesBackToTheScreenBeneath)
+TEST_P(SubmitFormKeys, EscapeGoesBackToTheScreenBeneath)
 {
-    for (const auto &form : forms) {
-        SCOPED_TRACE(form.route);
-        open(QString::fromLatin1(form.route));
-        QTest::keyClick(edit(QString::fromLatin1(form.field)), Qt::Key_Escape);
-        EXPECT_EQ(navigator.routeNames(), QStringList{QStringLiteral("/home")});
-        // Escape has already closed the form, so this takes the home screen and leaves the stack
-        // empty. The last check needs that: its form must have nothing beneath it.
-        navigator.pop();
-    }
-    // With nothing beneath, as with the back button, it stays.
+    QTest::keyClick(field(), Qt::Key_Escape);
+    EXPECT_EQ(navigator.routeNames(), QStringList{QStringLiteral("/home")});
+}
+
+TEST_F(FormKeys, EscapeStaysOnAFormWithNothingBeneath)
+{
+    // As with the back button.
     navigator.push(QStringLiteral("/setup"));
+    QCoreApplication::processEvents();
     QTest::keyClick(edit(QStringLiteral("accountName")), Qt::Key_Escape);
     EXPECT_EQ(navigator.routeNames(), QStringList{QStringLiteral("/setup")});
 }
 
-TEST_F(FormKeys, EnterInAFieldSubmitsTheFormAndElsewhereDoesNot)
+TEST_P(SubmitFormKeys, EnterOnTheBackButtonSubmitsNothing)
 {
-    for (const auto &form : forms) {
-        SCOPED_TRACE(form.route);
-        // A refusal left from the previous form would break the check that Enter on the back
-        // button says nothing.
-        ToastQueue::instance().clear();
-        open(QString::fromLatin1(form.route));
-        // On a control that is no text field, Enter submits nothing.
-        QWidget *back = control(QStringLiteral("backButton"));
-        back->setFocus();
-        QTest::keyClick(back, Qt::Key_Return);
-        EXPECT_EQ(toast(), QString());
-        QLineEdit *field = edit(QString::fromLatin1(form.field));
-        field->setFocus();
-        // The keypad's Enter is a different key from Return, which the next test uses; both have
-        // to submit.
-        QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
-        // The fields are empty, so the refusal is the sign that the form was submitted.
-        EXPECT_EQ(toast(), QString::fromLatin1(form.refusal));
-        navigator.pop();
-        navigator.pop();
-    }
+    // On a control that is no text field, Enter submits nothing.
+    QWidget *back = control(QStringLiteral("backButton"));
+    back->setFocus();
+    QTest::keyClick(back, Qt::Key_Return);
+    EXPECT_EQ(toast(), QString());
+    EXPECT_EQ(navigator.currentRouteName(), route());
+}
+
+// In the next two tests the fields are empty, so the refusal is the sign that the form was
+// submitted. Each key has a test of its own, as a refusal still on show would hide that the
+// second key did nothing.
+TEST_P(SubmitFormKeys, ReturnInAFieldSubmitsTheForm)
+{
+    field()->setFocus();
+    QTest::keyClick(field(), Qt::Key_Return);
+    EXPECT_EQ(toast(), refusal());
+    EXPECT_EQ(navigator.currentRouteName(), route());
+}
+
+TEST_P(SubmitFormKeys, KeypadEnterInAFieldSubmitsTheForm)
+{
+    field()->setFocus();
+    // The keypad's Enter is a different key from Return; both have to submit.
+    QTest::keyClick(field(), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(toast(), refusal());
+    EXPECT_EQ(navigator.currentRouteName(), route());
 }
 
 TEST_F(FormKeys, EnterInASetupFieldSavesTheAccount)
